The GIF frame cache is tested only with composed loads of one file, opened by name. In practice an I/O object may also load a single raw frame, read a GIF from a stream, or switch to another file between two steps. A wrong picture after such a change would go unnoticed here. Please cover these cases: raw loads between composed steps, and a file, a second file and a stream taking turns on one I/O object. The check of where raw frames land on a view should also cover more than one frame, including their pixels.

The cache can only go wrong when something changes between two loads on the same I/O object. The tests already vary the frame order and rewrite a file under its own name. Three other changes are easy for a caller to make: asking for a raw frame, loading from a stream, and opening a different file. I want each of them to happen in the middle of stepping through an animation, with the cache switched on.

From what I know of the program, the GIF reader composes frames on the logical screen unless GIF_RAWLoad is set. It keeps the composed canvas between loads of the same file, using the file name and the file time. A stream load has no file name. So what should hold is clear: a raw frame comes out at its own size, a stream is decoded from its own bytes, and two files never share a canvas.

The first obstacle is the fixture. Its only loading method goes through LoadFromFileGIF and returns ToImage(bitmap), so a test that wants a raw frame or a stream has to set up the parameters itself. I give IOFixture two more methods, LoadRaw and LoadStream. LoadRaw turns the raw option on, calls Load, and turns the option off again, because the parameters belong to the I/O object and would otherwise make the next Load raw as well.

LoadStream wraps the bytes in a TMemoryStream, sets the frame index and calls LoadFromStreamGIF. Each call builds a new stream over the same bytes, so reading always starts at position 0 and no test has to rewind anything. It expects a positive frame count, in the same form as the check in Load.

The second obstacle is that Animation answers only finished bytes. A raw frame can be judged without trusting the decoder, since the test itself defines the frame, but the definitions are lost once BuildGif has run. I therefore let AnimationFrames return the definitions and make Animation a short wrapper that passes them to BuildGif with the same screen size, palette and background. The calls to Animation with a tint or without one keep their meaning.

For raw frames I add ShowsFrame, which compares a picture with a GifFrameDef. It requires the same width and height, and then the palette colour of each pixel whose index is not the transparent one. I leave transparent pixels out because the colour stored under them is not part of the picture. I could compare against a second raw load instead, but then an error present in both loads would pass.

For composed frames the reference stays the decoder with iefcNever, the way the order test already works. UncachedFrames collects the six pictures for a file in one place. Writing a separate compositor in the test would force me to decide how a cleared area looks after disposal 2, and that is a different question from whether the cache gives the same result as no cache.

The raw test runs in both iefcAuto and iefcAlways. At step i it loads frame i composed, then the raw frame (i + 2) % 6, then frame i composed again. At step 3, for example, the raw frame is 5, a 3 by 3 square, while the composed picture is 16 by 12. If the raw frame replaced the kept canvas, the second composed load would probably have the wrong size or the wrong pixels, and SamePicture would report it. The next step then continues from the state left by that reload.

The second new test writes two files whose first frame differs, index 1 in one and index 3 in the other, and gives both the same modification time. The name and the pixels are then what tells them apart, so a cache that looked at the time alone would fail. At every step the red file is loaded, then the blue animation from memory, then the red file again, then the blue file.

That order is deliberate. The stream comes straight after the red file, so serving it from the file's canvas would show red where blue belongs. The red reload shows whether the stream has spoiled what was kept for the file. The blue file comes straight after the red one, and the next step goes from blue back to red, so both directions of a file change are exercised. I avoid two stream loads in a row, because the purpose here is the cached file.

In the order test I also compare one stream load with the uncached reference, for the last frame of each file. The last frame depends on the longest run of earlier frames, so it is the most useful single choice. Doing it for every frame would decode each file from the start once more per frame, which costs a lot for a long sample and says little more.

The rewritten-file test checks one value, the blue channel at (15, 11). A white pixel there would satisfy it too, and the rest of the picture is not examined. I keep that check, because its message explains the intent, and also compare the whole of frame 2 with an uncached load of the new file.

The view test loads only frame 4 and expects width 5 and a move to (9, 7). A reader that got the position right for that frame but mishandled another would pass. Looping over frames 1 to 4 keeps those expectations, since the definition of frame 4 holds the same numbers, and adds for instance frame 3, which is 4 by 4 at (1, 6). ShowsFrame covers the width, and now also the height and the colours. Each turn uses a new RecordingView, so a position recorded for one frame cannot satisfy the next.

I leave frames 0 and 5 out of the view loop. They lie at the origin, and whether the I/O object reports a move to (0, 0) is not something this test should settle. Their raw pixels are still checked in the test that mixes raw and composed loads. The program itself needs no change for any of this, and the header comment should mention streams so that it describes what is tested.

@@ -1,5 +1,5 @@
 // GIF loading through TIEIO: the frame cache, the "::N" frame suffix, the I/O object's background
-// colour, raw frames placed on the view's layer, and saving by extension.
+// colour, streams, raw frames alone and on the view's layer, and saving by extension.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,7 +16,7 @@
 
 // Six frames exercising every disposal, including "restore previous" right after frames that
 // stay, which a cache must reproduce when it resumes from a cached frame.
-std::vector<uint8_t> Animation(uint8_t tint = 1) {
+std::vector<GifFrameDef> AnimationFrames(uint8_t tint = 1) {
   std::vector<GifFrameDef> frames;
   auto add = [&](int l, int t, int w, int h, uint8_t idx, int disposal, int transparent = -1) {
     GifFrameDef f = Solid(l, t, w, h, idx);
@@ -37,7 +37,12 @@
   add(1, 6, 4, 4, 2, 2);
   add(9, 7, 5, 5, 3, 1);
   add(0, 0, 3, 3, 1, 0);
-  return BuildGif(16, 12, kFour, 0, frames);
+  return frames;
+}
+
+// The frames above as a GIF file.
+std::vector<uint8_t> Animation(uint8_t tint = 1) {
+  return BuildGif(16, 12, kFour, 0, AnimationFrames(tint));
 }
 
 struct IOFixture {
@@ -52,7 +57,48 @@
     EXPECT_GT(io.LoadFromFileGIF(file), 0) << "frame " << index;
     return ToImage(bitmap);
   }
+  // The frame alone, at its own size. The option is switched off again, so the next Load composes.
+  Image LoadRaw(const std::string& file, int index) {
+    io.Params().SetGIF_RAWLoad(true);
+    Image frame = Load(file, index);
+    io.Params().SetGIF_RAWLoad(false);
+    return frame;
+  }
+  // The composed frame of a GIF held in memory, which has no file name.
+  Image LoadStream(const std::vector<uint8_t>& bytes, int index) {
+    TMemoryStream stream(bytes.data(), int64_t(bytes.size()));
+    io.Params().SetImageIndex(index);
+    EXPECT_GT(io.LoadFromStreamGIF(stream), 0) << "frame " << index;
+    return ToImage(bitmap);
+  }
 };
+
+// The animation's frames decoded with caching off, which loads with the cache have to match.
+std::vector<Image> UncachedFrames(const std::string& file) {
+  IOFixture plain;
+  SetGIFFrameCaching(plain.io, iefcNever);
+  std::vector<Image> images;
+  for (size_t i = 0; i < AnimationFrames().size(); ++i) images.push_back(plain.Load(file, int(i)));
+  return images;
+}
+
+// Compares a raw frame with its definition: the size, and the colour of each pixel that does not
+// have the transparent index.
+::testing::AssertionResult ShowsFrame(const Image& got, const GifFrameDef& def) {
+  if (got.width != def.width || got.height != def.height)
+    return ::testing::AssertionFailure()
+           << "size " << got.width << "x" << got.height << " vs " << def.width << "x" << def.height;
+  for (int y = 0; y < def.height; ++y)
+    for (int x = 0; x < def.width; ++x) {
+      const int index = def.indices[size_t(y) * def.width + x];
+      if (index == def.transparent) continue;
+      const Rgb want = kFour[size_t(index)];
+      const uint8_t* p = got.At(x, y);
+      if (p[0] != want.r || p[1] != want.g || p[2] != want.b)
+        return ::testing::AssertionFailure() << "(" << x << "," << y << ") is not colour " << index;
+    }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(GifIO, FrameCacheGivesTheSameFramesInAnyOrder) {
   testutil::TempDir dir;
@@ -76,6 +122,9 @@
       expected.push_back(plain.Load(file, i));
       delays.push_back(plain.io.Params().GIF_DelayTime());
     }
+    // The same bytes without a file name give the same picture.
+    IOFixture streamed;
+    EXPECT_TRUE(SamePicture(streamed.LoadStream(ReadFile(file), count - 1), expected.back()));
     std::vector<int> order;
     for (int i = 0; i < count; ++i) order.push_back(i);
     // After the plain sequence come repeats of the last frame and jumps back and forward, so the
@@ -91,6 +140,26 @@
         EXPECT_EQ(cached.io.Params().GIF_DelayTime(), delays[size_t(i)]);
         EXPECT_EQ(cached.io.Params().GIF_ImageCount(), count);
       }
+    }
+  }
+}
+
+TEST(GifIO, RawLoadsBetweenStepsLeaveTheComposedFramesRight) {
+  testutil::TempDir dir;
+  const std::string file = dir.file("anim.gif");
+  WriteFile(file, Animation());
+  const std::vector<GifFrameDef> frames = AnimationFrames();
+  const std::vector<Image> expected = UncachedFrames(file);
+  for (TIEGIFFrameCaching mode : {iefcAuto, iefcAlways}) {
+    IOFixture cached;
+    SetGIFFrameCaching(cached.io, mode);
+    for (size_t i = 0; i < frames.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "mode " << mode << " frame " << i);
+      EXPECT_TRUE(SamePicture(cached.Load(file, int(i)), expected[i]));
+      // The raw frame is never the one just composed, so a mix-up of the two shows.
+      const size_t raw = (i + 2) % frames.size();
+      EXPECT_TRUE(ShowsFrame(cached.LoadRaw(file, int(raw)), frames[raw]));
+      EXPECT_TRUE(SamePicture(cached.Load(file, int(i)), expected[i]));
     }
   }
 }
@@ -135,6 +204,29 @@
   // (15, 11) is covered by neither frame 1 nor frame 2, so it shows frame 0, which the rewritten
   // file made blue (index 3).
   EXPECT_EQ(got.At(15, 11)[2], 255) << "frame 0 of the new file is blue";
+  EXPECT_TRUE(SamePicture(got, UncachedFrames(file)[2]));
+}
+
+TEST(GifIO, FilesAndStreamsTakingTurnsKeepTheirOwnFrames) {
+  testutil::TempDir dir;
+  const std::string red = dir.file("red.gif"), blue = dir.file("blue.gif");
+  const std::vector<uint8_t> blueBytes = Animation(3);
+  WriteFile(red, Animation(1));
+  WriteFile(blue, blueBytes);
+  // With equal modification times, the time cannot tell the two files apart.
+  std::filesystem::last_write_time(blue, std::filesystem::last_write_time(red));
+  const std::vector<Image> expectedRed = UncachedFrames(red);
+  const std::vector<Image> expectedBlue = UncachedFrames(blue);
+  IOFixture io;
+  SetGIFFrameCaching(io.io, iefcAlways);
+  for (size_t i = 0; i < expectedRed.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "frame " << i);
+    EXPECT_TRUE(SamePicture(io.Load(red, int(i)), expectedRed[i]));
+    // The stream must not be served from the red file, nor spoil what is kept for it.
+    EXPECT_TRUE(SamePicture(io.LoadStream(blueBytes, int(i)), expectedBlue[i]));
+    EXPECT_TRUE(SamePicture(io.Load(red, int(i)), expectedRed[i]));
+    EXPECT_TRUE(SamePicture(io.Load(blue, int(i)), expectedBlue[i]));
+  }
 }
 
 TEST(GifIO, FrameSuffixSelectsTheFrameAndBackgroundFollowsTransparency) {
@@ -182,18 +274,23 @@
   testutil::TempDir dir;
   const std::string file = dir.file("anim.gif");
   WriteFile(file, Animation());
-  RecordingView view;
-  TIEIO io;
-  io.SetAttachedIEView(&view);
-  // Frame 4 is the 5 x 5 square at (9, 7).
-  io.Params().SetImageIndex(4);
-  io.Params().SetGIF_RAWLoad(true);
-  ASSERT_GT(io.LoadFromFileGIF(file), 0);
-  EXPECT_EQ(view.bitmap.Width(), 5);
-  EXPECT_EQ(view.movedX, 9);
-  EXPECT_EQ(view.movedY, 7);
-  // The view is detached before the objects go out of scope.
-  io.SetAttachedIEView(nullptr);
+  const std::vector<GifFrameDef> frames = AnimationFrames();
+  // Frames 0 and 5 lie at the origin, where no move is needed. Frame 4 is the 5 x 5 square at
+  // (9, 7).
+  for (size_t i = 1; i <= 4; ++i) {
+    SCOPED_TRACE(testing::Message() << "frame " << i);
+    RecordingView view;
+    TIEIO io;
+    io.SetAttachedIEView(&view);
+    io.Params().SetImageIndex(int(i));
+    io.Params().SetGIF_RAWLoad(true);
+    ASSERT_GT(io.LoadFromFileGIF(file), 0);
+    EXPECT_TRUE(ShowsFrame(ToImage(view.bitmap), frames[i]));
+    EXPECT_EQ(view.movedX, frames[i].left);
+    EXPECT_EQ(view.movedY, frames[i].top);
+    // The view is detached before the objects go out of scope.
+    io.SetAttachedIEView(nullptr);
+  }
 }
 
 TEST(GifIO, SaveToFileByExtensionWritesAGif) {
